Walking a DOS path on Windows does more work per component than it needs to. A component written as a volume's short name, such as DOORHO~1, makes each lookup work out the aliases of the whole directory again, although the listing already says which name it belongs to. Each step also copies the directory's kept aliases, and splitting a Windows path copies every name in it. This runs on every open and create, and it costs most in large directories. Make these steps cheaper, while every path still finds the same entry or meets the same refusal.

The walk runs for every file the program opens or creates, so whatever StepByDosName does is paid once per path component on each of those calls. The system calls are there for a reason: Look opens the entry without following a link, and Step checks where the entry really lies. I leave both alone. What I can reduce is the work around them, which is partly repeated computation and partly copying.

The largest avoidable cost is in the call to shared::FindDosName. That function first compares the DOS name with all the directory's names, then with the kept aliases. If neither matches and the name holds a "~", it builds the aliases of the whole directory through AliasesIn and searches the result. Nothing keeps that result, so the next walk through the same component builds it again, even though the listing itself comes from the cache.

On a volume that gives short names, that computation mostly rediscovers something the listing already holds. listing.shortNames pairs each short name with the name it belongs to, and those pairs go into AliasesIn as given aliases, which keep their meaning. When the component is one of them, the answer is the hostName of that pair, and the aliases of all the other names have no bearing on it.

So I want a function that looks in listing.shortNames first and returns the owner when the short names settle the question alone. In every other case it returns null, and FindDosName decides exactly as it does now. I call it OwnerOfShortName. It starts by testing for "~", so an ordinary component such as DOOR.SYS pays for one character search and nothing more.

The conditions for taking the shortcut matter more than the search. A directory name that matches the component directly wins over an alias today, so any such name sends the lookup to FindDosName. The same goes for a kept alias with that DOS name, because FindDosName may have to refuse it when its name is gone. All three refusals and their detail texts therefore still come from the one place that writes them.

Two further conditions are there because I do not want to guess at how AliasesOf orders its choices. If the owner already has a kept alias, it may go by that alias rather than by its short name. If the owner is itself a DOS name, the contract says that such names get no alias, yet also that a given alias is kept. If two short names match, the winner depends on the order of the aliases. All three cases are rare, and in each of them I return null and leave the answer to FindDosName.

Take a directory that holds doorhopper and wwiv, where the volume gives doorhopper the short name DOORHO~1 and no alias is kept. For the component doorho~1, the present lines compare both names, find no match, copy the short names into a new vector, compute the directory's aliases and then pick doorhopper. The new lines match the single pair in listing.shortNames, check that doorhopper is no DOS name, check that no kept alias and neither of the two names stands in the way, and set name to doorhopper. Look then opens the same entry as before.

With thousands of names in the directory, the shortcut is still linear, since it scans the short names and then the names. But it compares strings in place and allocates nothing until the result is copied into name. I considered remembering the computed aliases next to the listing, which would also help names without a short name. The cache type belongs to a header shared with the Linux host, though, and a Walker lives for one walk only, so there is no good place for it here.

The second cost is smaller but falls on every step. shared::KeptIn returns a vector by value, so each pass of the loop copies the current directory's kept aliases, strings included, just to pass them on by const reference. The walk holds kept as a const reference and does not change it. A reference to the vector inside the map is therefore good for the whole step. KeptHere returns that reference, or an empty static vector when the directory has none, and the loop fetches it once before its first pass, because the current directory does not change until Step runs.

The third cost is in PathNames, which builds a vector of std::wstring for a path whose text already exists. Look hands its name to OpenRelative, which takes a std::wstring_view, and Step only hands its name to DosBytesOf, which takes one too. Nothing there needs a string of its own. I replace the vector with TakeName, which takes the next name off a view and skips empty names and ".", and I let Look and Step accept views.

WalkWindowsNames has to know which name is the last, and it gets that from the vector's size today. With views it reads one name ahead. For the target `..\games\.\door`, the present code makes three strings, "..", "games" and "door", and treats index 2 as the last. The new loop gets the same three names in turn, and when it stands at "door" the next name is empty, so nameLast is true if last is. For `games\.` the lookahead skips the "." and comes back empty, so "games" is the last name, as it is now.

Lifetime is the one thing that views make worth checking. In FollowLink the path is a view into target.path, and target is a local that lives until WalkWindowsNames returns. That holds for a link inside a link too, since each FollowLink call has its own target. In DosDirectoryOf the path is a by-value view of the caller's text, so taking names off it changes nothing for the caller.

The conversion of name to windowsName can also wait until there is something to look at. Today it runs even when name is empty or the status is a refusal. Moving it into the branch that calls Look saves a call on the pass that finds nothing, which is the usual first pass when a new file is created. The retry with a fresh listing keeps its condition, so a short name whose entry has vanished is still looked up once more before the walk gives its answer.

Tests should pin down results rather than speed. A short name should find its long name in either letter case, and a file that really bears the short name's text should still win over the alias. A kept alias whose name is gone should still be kAccessDenied. Relative links with "..", doubled separators and a trailing "." should end at the same entry as before. Short names depend on the volume's settings, so those cases probably need a volume that gives them, or a check that skips where none is given.

@@ -12,17 +12,18 @@
 
 constexpr int kMaxLinks = 40;
 
-// The names of a Windows path, "\" between them; empty ones and "." are
-// dropped.
-std::vector<std::wstring> PathNames(std::wstring_view path) {
-  std::vector<std::wstring> names;
-  while (!path.empty()) {
-    std::size_t separator = path.find(L'\\');
-    std::wstring_view name = path.substr(0, separator);
-    if (!name.empty() && name != L".") names.emplace_back(name);
-    path = separator == std::wstring_view::npos ? std::wstring_view() : path.substr(separator + 1);
-  }
-  return names;
+// Takes the first name off the Windows path `*path`, "\" between its names;
+// empty ones and "." are dropped. Returns an empty name when none is left.
+// The name is a part of the path's own text, not a copy.
+std::wstring_view TakeName(std::wstring_view* path) {
+  while (!path->empty()) {
+    std::size_t separator = path->find(L'\\');
+    std::wstring_view name = path->substr(0, separator);
+    *path =
+        separator == std::wstring_view::npos ? std::wstring_view() : path->substr(separator + 1);
+    if (!name.empty() && name != L".") return name;
+  }
+  return {};
 }
 
 bool IsMissing(DWORD error) {
@@ -41,6 +42,33 @@
 // short names.
 const std::vector<shared::DosAlias>& ShortNamesOf(const Listing& listing) {
   return listing.shortNames;
+}
+
+// The name in `listing` whose short name `dosName` is, when the volume's
+// short names settle alone what `dosName` finds: it saves working out the
+// aliases of the whole directory. Null when shared::FindDosName has to
+// decide: `dosName` is no short name or that of two names, a name or a kept
+// alias matches it too, or its owner goes by a kept alias or is a DOS name
+// itself. The name lies in `listing`.
+const std::string* OwnerOfShortName(const Listing& listing,
+                                    const std::vector<shared::DosAlias>& keptHere,
+                                    const std::string& dosName) {
+  // Every alias holds a "~".
+  if (dosName.find('~') == std::string::npos) return nullptr;
+  const std::string* owner = nullptr;
+  for (const shared::DosAlias& alias : listing.shortNames) {
+    if (!shared::SameDosName(alias.dosName, dosName)) continue;
+    if (owner != nullptr) return nullptr;
+    owner = &alias.hostName;
+  }
+  if (owner == nullptr || shared::IsDosName(*owner)) return nullptr;
+  for (const shared::DosAlias& alias : keptHere) {
+    if (alias.hostName == *owner || shared::SameDosName(alias.dosName, dosName)) return nullptr;
+  }
+  for (const std::string& name : listing.names) {
+    if (shared::SameDosName(name, dosName)) return nullptr;
+  }
+  return owner;
 }
 
 // Opens a handle on the directory that `look` is a handle on, to list and
@@ -82,6 +110,13 @@
   HeldDirectory Current() const {
     return stack.empty() ? HeldDirectory{drive.root.get(), drive.rootId} : stack.back();
   }
+  // The aliases kept for the current directory, not copied: `kept` does not
+  // change during a walk.
+  const std::vector<shared::DosAlias>& KeptHere() const {
+    static const std::vector<shared::DosAlias> kNone;
+    auto found = kept.find(Current().id);
+    return found == kept.end() ? kNone : found->second;
+  }
   Status Refused(Refusal refusal, std::string_view detail = {}) const {
     return Status::Refused(refusal, context, detail);
   }
@@ -90,21 +125,28 @@
   // directory, or against one taken afresh when the kept one gives no entry
   // that is there.
   Status StepByDosName(const std::string& dosName, bool last, WalkEnd* end) {
+    const std::vector<shared::DosAlias>& keptHere = KeptHere();
     for (bool afresh = false;; afresh = true) {
       bool listedNow = false;
       const Listing& listing = cache.ListingOf(Current(), afresh, &listedNow);
       std::string name;  // none when the directory could not be listed
       Status status = Status::Ok();
       if (listing.error == 0) {
-        status = shared::FindDosName(listing.names, listing.shortNames,
-                                     shared::KeptIn(Current().id, kept), dosName, "name", context,
-                                     &name);
+        if (const std::string* owner = OwnerOfShortName(listing, keptHere, dosName)) {
+          name = *owner;
+        } else {
+          status = shared::FindDosName(listing.names, listing.shortNames, keptHere, dosName, "name",
+                                       context, &name);
+        }
       }
       DWORD error = listing.error;  // why no entry was found, where Windows says
-      std::wstring windowsName = WindowsNameOf(name);
+      std::wstring windowsName;     // set when there is a name to look at
       UniqueHandle look;
       HandleInfo info;
-      if (status.ok() && !name.empty()) error = Look(windowsName, &look, &info);
+      if (status.ok() && !name.empty()) {
+        windowsName = WindowsNameOf(name);
+        error = Look(windowsName, &look, &info);
+      }
       if (!listedNow && (!status.ok() || !look.valid())) continue;
       if (!status.ok()) return status;
       if (!look.valid()) {
@@ -118,7 +160,7 @@
 
   // Looks at the entry `name` of the current directory, never through a
   // link. Returns 0, or the Win32 error when there is none to look at.
-  DWORD Look(const std::wstring& name, UniqueHandle* look, HandleInfo* info) const {
+  DWORD Look(std::wstring_view name, UniqueHandle* look, HandleInfo* info) const {
     LONG status = OpenRelative(Current().handle, name, kLookAccess, kShareAll, Disposition::kOpen,
                                EntryKind::kAny, look);
     if (status < 0) return Win32ErrorOf(status);
@@ -140,7 +182,7 @@
 
   // One step to the entry `name` of the current directory, which `look` is
   // on; `last` when it ends the walk.
-  Status Step(const std::wstring& name, UniqueHandle look, const HandleInfo& info, bool last,
+  Status Step(std::wstring_view name, UniqueHandle look, const HandleInfo& info, bool last,
               WalkEnd* end) {
     if (info.IsLink()) return FollowLink(look.get(), last, end);
     // Windows may have followed a link of its own accord (wine follows the
@@ -182,17 +224,20 @@
       if (!rest) return Refused(Refusal::kAccessDenied, "a link out of the drive");
       stack.clear();  // back at the root
     }
-    return WalkWindowsNames(PathNames(*rest), last, end);
-  }
-
-  // Windows names from the current directory, found as Windows finds them:
-  // ".." one up but never above the root. `last` when they end the walk; a
-  // last one that is missing leads nowhere.
-  Status WalkWindowsNames(const std::vector<std::wstring>& names, bool last, WalkEnd* end) {
-    if (names.empty()) return last ? AtCurrentDirectory(end) : Status::Ok();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      bool nameLast = last && i + 1 == names.size();
-      if (names[i] == L"..") {
+    return WalkWindowsNames(*rest, last, end);
+  }
+
+  // The names of the Windows path `path` from the current directory, found
+  // as Windows finds them: ".." one up but never above the root. `last` when
+  // they end the walk; a last one that is missing leads nowhere. The text of
+  // `path` must stay until the walk along it returns.
+  Status WalkWindowsNames(std::wstring_view path, bool last, WalkEnd* end) {
+    std::wstring_view name = TakeName(&path);
+    if (name.empty()) return last ? AtCurrentDirectory(end) : Status::Ok();
+    for (std::wstring_view next; !name.empty(); name = next) {
+      next = TakeName(&path);
+      bool nameLast = last && next.empty();
+      if (name == L"..") {
         if (stack.empty()) return Refused(Refusal::kAccessDenied, "a link out of the drive");
         stack.pop_back();
         if (nameLast) return AtCurrentDirectory(end);
@@ -200,12 +245,12 @@
       }
       UniqueHandle look;
       HandleInfo info;
-      DWORD error = Look(names[i], &look, &info);
+      DWORD error = Look(name, &look, &info);
       if (!look.valid()) {
         if (!nameLast) return StepFailed(error, context);
         return Refused(Refusal::kAccessDenied, "a link that leads nowhere");
       }
-      Status status = Step(names[i], std::move(look), info, nameLast, end);
+      Status status = Step(name, std::move(look), info, nameLast, end);
       if (!status.ok()) return status;
     }
     return Status::Ok();
@@ -263,7 +308,8 @@
                     DirectoryCache* cache, std::string* dosDirectory) {
   std::string dos;
   HeldDirectory current{drive.root.get(), drive.rootId};
-  for (const std::wstring& windowsName : PathNames(path)) {
+  for (std::wstring_view windowsName = TakeName(&path); !windowsName.empty();
+       windowsName = TakeName(&path)) {
     std::string name = DosBytesOf(windowsName);
     std::string dosName = name;
     if (!shared::IsDosName(name) &&
